The `s_xfer` model accepts any `denormalized_freq`. A value of 0 makes coefficients infinite or NaN, a negative value flips the sign of the odd powers of s, and a tiny value can overflow a higher-order coefficient. The block then computes with these numbers without a word. Report such a frequency, and any resulting non-finite coefficient, as an error naming the instance, and leave the block unused.

`loadParameters` reads `denormalized_freq` into `f` and hands it straight to `sxfer::loadCoefficients`, which divides coefficient i by `f` to the power i unless `f` is 1. Nothing checks that `f` is finite and above 0 before that division, and the only look at the coefficients after it is the test for a zero denominator constant term. The function already has a contract for unusable parameters: it reports through `devif_Error` and returns false. Its comment lists only a size mismatch and a zero constant term as reasons, so a bad frequency passes as a successful load.

Take `den_coeff` of 1 and 1, meaning s + 1. With `denormalized_freq` at 0, the constant term stays 1 and the s coefficient becomes 1/0, which is infinity. A zero coefficient on a higher power would become 0/0, which is NaN. With the frequency at -1 the stored denominator is 1 - s, so a stable pole moves into the right half plane. Under the new lines both values stop at the first check, with a message that the denormalization frequency must be a finite number greater than zero. I write the test as `!std::isfinite(f) || f <= 0.0`, so NaN and infinity are refused as well.

A positive frequency can still fail. With 1e-200 and a second-order denominator, the divisor for the s coefficient is 1e-200, but the divisor for the squared term underflows to 0 and a coefficient of 1 becomes infinity. A fixed lower limit on `f` would be arbitrary, because the outcome depends on the order and on the coefficients themselves. I therefore check the stored results with a small helper, `allFinite`, over both arrays. This also catches a coefficient that is already infinite or NaN when it is given, and it covers the arrays and the Laplace expression alike, since both end up in `numCoeff` and `denCoeff`.

Clamping the frequency or falling back to 1 would be the other way out, but it would simulate a different filter from the one the user wrote. Putting the check into `loadCoefficients` does not fit either, because that template has neither the circuit nor the instance name for a message. The frequency check comes before the coefficients are loaded, so a bad value is named directly instead of showing up as a non-finite coefficient. One visible consequence is that a block with single-element polynomials is now refused at frequency 0 too, although only the undivided constant terms exist there. I accept that, because zero is not a meaningful denormalization frequency at any order.

A test should pin down that 0, -1 and NaN each give the frequency message, and that 1e-200 with a second-order denominator of non-zero coefficients gives the coefficient message. It should also confirm that the default of 1 and an ordinary value such as 1000 still load, with the s coefficient of s + 1 stored as 0.001 in the latter case. The comment above `loadParameters` has to name the two new reasons for returning false.

@@ -3,6 +3,7 @@
 // Laplace expression. DC applies the DC gain, AC gain * H(j w), and the
 // transient solves the integrator chain of the state form at every iteration
 // (LaplaceTransfer.h).
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -140,9 +141,19 @@
 
 double realElement(const MIFparamData& param, int k) { return param.element[static_cast<std::size_t>(k)].realValue; }
 
+// Whether none of the `size` coefficients is infinite or not a number.
+bool allFinite(const double* coeff, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (!std::isfinite(coeff[i]))
+      return false;
+  }
+  return true;
+}
+
 // Coefficients, gain and initial stage values from the parameters into the
-// block; false (reported) when the sizes no longer fit the block or the
-// denominator's constant term is 0.
+// block; false (reported) when the sizes no longer fit the block, the
+// denormalization frequency is not a finite number above 0, the denominator's
+// constant term is 0, or a coefficient is not finite once denormalized.
 template <class T>
 bool loadParameters(Circuit* circuit, const Mif_Private_t* call, const Polynomials& p, sxfer::TransferBlock<T>& b) {
   MIFparamData* const* param = call->param;
@@ -152,6 +163,12 @@
     return false;
   }
   const double f = param[kDenormalizedFreq]->element[0].realValue;
+  if (!std::isfinite(f) || f <= 0.0) {
+    devif_Error(circuit,
+                "Laplace transfer block '%s':\nDenormalization frequency must be a finite number greater than zero",
+                call->instanceName);
+    return false;
+  }
   if (p.expression) {
     sxfer::loadCoefficients(p.m, false, f, [&](int k) { return p.expression->numerator[std::size_t(k)]; },
                             b.numCoeff);
@@ -163,6 +180,12 @@
   }
   if (b.denCoeff[0] == 0.0) {
     devif_Error(circuit, "Laplace transfer block '%s':\nDenominator constant term may not be zero",
+                call->instanceName);
+    return false;
+  }
+  // A tiny frequency can still overflow the coefficients of the higher powers.
+  if (!allFinite(b.numCoeff, b.numSize) || !allFinite(b.denCoeff, b.denSize)) {
+    devif_Error(circuit, "Laplace transfer block '%s':\nDenormalized coefficients must be finite numbers",
                 call->instanceName);
     return false;
   }
